The box, sphere, cylinder and solid|ref units can report a solid's position but cannot set it, so moving a solid means supplying a complete transform. Please add a SetPosition method that takes three floats, leaves the orientation alone and refuses non-finite coordinates.

A solid unit registers GetTM, SetTM, GetPosition and GetContacts. The position can be read as three floats, but the only method that writes a pose is SetTM, whose input is a whole tm. A program that only wants to shift a solid has to read the matrix, replace its translation and send everything back. The rotation then makes a round trip through float ports for no reason, and SetTM expects a transform that is rigid within a tight tolerance. The kelmar Solid already has a SetPosition that takes three doubles in the same units as its GetPosition, so what is missing is only the host method.

I prefer calling Solid::SetPosition to building a matrix here from GetTM and passing it to SetTM, because the solid then remains responsible for how its pose is written. That SetPosition keeps the rotation is what its place among the pose functions implies, and a test should confirm it. The input can use the existing kPosition port, so the output of GetPosition on one solid connects directly to SetPosition on another. RequireDim with 3 rejects a wrong count, and ToReals widens the floats. A plain position has no rigidity check to catch a NaN or an infinity, and such a value would go straight into the dynamics. I therefore test each coordinate with std::isfinite and raise the bad-argument-value exception before the solid is touched. None of the host messages is about a position, the nearest being the one for an invalid transform, so a short text of its own is clearer.

Take a rotated solid at (1, 2, 3) that should go to (10, 2, 3). Today the unit has no method that accepts those three floats. With SetPosition, the input 10, 2, 3 reaches the solid as three doubles, and GetPosition should then give 10, 2, 3. An input of 10, NaN, 3 raises the exception, and the solid stays where it is.

I register the method after GetContacts, so the existing method sub-units keep their order for any code that walks them by index. It has no dialog, so an unconnected input raises the host's usual input error. The comment at the top that names the methods has to include the new one. Tests should cover an unchanged rotation after a move, a refused input of two or four floats, and a refused NaN or infinity that leaves the old position in place.

@@ -1,7 +1,8 @@
 // Solid units: a reference to a solid of a scene file ("solid|ref") and
 // solids the host makes ("box", "sphere", "cylinder"). Each puts its solid
-// on its output "solid" and has the methods GetTM, SetTM, GetPosition and
-// GetContacts.
+// on its output "solid" and has the methods GetTM, SetTM, GetPosition,
+// SetPosition and GetContacts.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,22 @@
     ToFloats(p, dfx_out_floats(m, 0, 3), 3);
 }
 
+void SetPosition(DfxUnit *m)
+{
+    Solid *solid = SolidOf(m)->Require();
+    int n = 0;
+    const float *values = dfx_in_floats(m, 0, &n);
+    // Exactly 3 finite floats are needed before the solid is moved; its orientation stays.
+    RequireDim(MethodLabel(m).c_str(), 0, n, 3);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i]))
+            prog_throw(kHostExceptionIds[kBadArgValue], "%s: position must be finite", MethodLabel(m).c_str());
+    }
+    double p[3];
+    ToReals(values, p, 3);
+    solid->SetPosition(p);
+}
+
 void GetContacts(DfxUnit *m)
 {
     const Solid *solid = SolidOf(m)->Require();
@@ -91,6 +108,7 @@
     AddMethod(unit, "SetTM", SetTM, nullptr, kTM, nullptr);
     AddMethod(unit, "GetPosition", GetPosition, nullptr, nullptr, kPosition);
     AddMethod(unit, "GetContacts", GetContacts, kDialogGetContacts, kType, kContacts);
+    AddMethod(unit, "SetPosition", SetPosition, nullptr, kPosition, nullptr);
     return unit;
 }
 
